The room move benchmark reports only an average number of allocations per move. It does not show whether the moves did any work: a run in which the broom misses its spot looks like a run in which the spot fades. An occasional costly move also disappears in the average. Alongside the present counters, report the share of moves that worked, how far the dirt fades and the bar fills per move, and the highest allocation count of a single move and of a single loop resume. Label each run by whether the tool stands on dirt.

The benchmark exists to support a claim in its opening comment: moves that only work, where the dirt fades and the bar fills, allocate nothing of the room's own. The figures it reports are allocs_per_move, of_resumes, of_the_room and stage. None of them says that a move worked, so the claim rests on the finger position being right.

That is a real gap, because a handler that finds nothing under the tool probably allocates nothing either. Suppose a layout change moves the broom's effective area away from floorSpot[1]. Each move would then leave the spot's opacity at 255 and the bar where it was, and of_the_room would still come out near zero. The benchmark would look healthy while it measured moves that do nothing.

The second weakness is the averaging. The loop lets bench_alloc::allocations run up over the whole run and divides by moves at the end. If one move in a million allocates one extra time, the average changes in the sixth decimal place and nobody notices. For a touch handler, the single expensive move matters as much as the mean.

Both gaps have the same remedy, which is to look at each move by itself. I take a snapshot of the worked sprite's opacity and the bar's percentage before the handler runs, take another after it, and count the allocations in between. A small tally adds these up and keeps the largest allocation count. The averages that exist today then follow from the same totals.

The position of the first snapshot matters. Before the handler runs, the loop resets the spot to 255 when its opacity is under 200, and the bar to 0 when it is above 90. Take an opacity of 199, and suppose the handler lowers the opacity by 4. A snapshot taken before the reset would compare 199 with 251 and report a fade of -52. Taken after the reset, it compares 255 with 251 and reports 4, so the snapshot has to come after that upkeep.

To follow one move through, say the opacity goes from 255 to 251, the bar goes from 40 to 40.5 and the handler allocates once. Today that move adds 1 to the allocation total and leaves no other sign. With the tally it also counts as a working move, adds 4 to the fade and 0.5 to the fill, and sets the maximum to at least 1. If the finger misses, the opacity stays at 255 and the bar at 40, so the move is counted but not as a working one, and working_moves drops below 1.

The highest count of a single move is hard to read without a reference. The sound engine records its calls in a vector that keeps up to 65536 entries, so a resume now and then probably pays for growing that vector as well as for its own record. If only the moves had a maximum, a value of 2 would look like the room's fault. I therefore measure each of the 10000 probe resumes separately too and report their maximum beside that of the moves. It is a reference and not an exact subtraction, since the vector may grow at different moments in the two loops.

The existing resume average must keep its meaning. Today one counting window spans all 10000 probes, and the total is divided by probes. With one window per probe, the sum of the counts is the same total, because the loop around the calls allocates nothing. of_resumes and of_the_room are therefore computed from the same quantities as before. For TrashCarry, whose moves do not resume a loop, the new resume maximum is reported as 0, just as of_resumes is.

The probes and the moves need the same sequence: zero the counter, switch counting on, run something, switch it off and read the count. I put that in one helper that takes a callable. Being a template, it needs no std::function, which could itself allocate. The snapshots and the tally run outside the counting window, and they hold only plain numbers.

Not every tool has dirt to fade. The vacuum is held away from every spot, and the carried trash has no worked sprite, so worked stays null for both. The snapshot then uses opacity 0 on both sides, which gives a fade of 0. A reader who sees working_moves at 0 for the vacuum has to know whether that is expected, so the run gets a label that says whether the tool stands on dirt. I also considered failing the run when a tool on dirt does no work. I prefer to report it, because what counts as enough work is a judgement for the reader of the figures.

A move counts as working when the opacity falls or the bar rises. Either one is enough, because I would not assume that every tool changes both in each move. The opacity is a whole number from 0 to 255, so a handler that faded in smaller steps could leave it unchanged for some moves; that would show as a share below 1 with a fade that is still positive. If a finish ever reset the bar during a run, the fill for that move would be negative and pull the average down, which is a useful sign that the run left its intended state.

There is a cost in time. The loop now reads two properties twice per move, clears and loads the atomic count each time and does a few additions, all inside the timed region. The reported nanoseconds will rise slightly and should not be compared directly with figures taken before. Pausing the benchmark's timer around the bookkeeping would probably cost more than the bookkeeping itself in a loop this short, so I leave it timed, like the upkeep that is already there.

There is no assertion to write here, but a run can be checked by eye. The broom and the glass spray should show working_moves close to 1 and a positive fade or fill, and the vacuum and trash runs should carry the other label. most_in_a_move can never be below allocs_per_move, and most_of_a_resume can never be below of_resumes. The counters that exist today keep their names, so anything that reads them by name still finds them.

@@ -2,7 +2,14 @@
 // only work (the tool follows the finger, the dirt fades, the bar fills) allocate nothing of the
 // room's own; the bursts a spot or a finish makes would, and none happens in these runs. The
 // sound engine's bookkeeping of each resume of the tool's loop is counted apart ("of_resumes").
+//
+// Each move is also looked at by itself. "working_moves" is the share of moves that faded the dirt
+// or filled the bar, "faded_per_move" and "filled_per_move" say by how much; a run labelled "on the
+// dirt" whose share is near 0 has missed its spot. "most_in_a_move" is the highest count of a single
+// move, to be read beside "most_of_a_resume", the highest count of a single resume.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "alloc_count.h"
 #include "engine/audio.h"
@@ -20,6 +27,54 @@
 using eng::Vec2;
 
 enum Tool { Broom, Vacuum, GlassSpray, TrashCarry };
+
+// The heap allocations made while fn runs.
+template <class Fn>
+long allocationsOf(Fn&& fn) {
+    bench_alloc::allocations = 0;
+    bench_alloc::counting = true;
+    fn();
+    bench_alloc::counting = false;
+    return static_cast<long>(bench_alloc::allocations.load());
+}
+
+// What a working move changes: the opacity of the dirt under the tool and the bar.
+struct Look {
+    int opacity = 0;  // stays 0 when the tool stands on no dirt
+    float bar = 0.f;
+
+    static Look of(const RoomCleaningView& room, const eng::Sprite* worked) {
+        Look look;
+        if (worked) look.opacity = worked->getOpacity();
+        look.bar = room.progressFill->getPercentage();
+        return look;
+    }
+};
+
+// The moves of one run, each judged by itself.
+struct Tally {
+    long moves = 0;
+    long working = 0;      // moves that faded the dirt or filled the bar
+    long allocations = 0;  // of all moves together
+    long most = 0;         // of a single move
+    long faded = 0;
+    double filled = 0.0;
+
+    void add(long allocated, const Look& before, const Look& after) {
+        const int fade = before.opacity - after.opacity;
+        const float fill = after.bar - before.bar;
+        ++moves;
+        if (fade > 0 || fill > 0.f) ++working;
+        allocations += allocated;
+        most = std::max(most, allocated);
+        faded += fade;
+        filled += static_cast<double>(fill);
+    }
+    template <class N>
+    double perMove(N total) const {
+        return static_cast<double>(total) / static_cast<double>(moves);
+    }
+};
 
 // A room whose five kinds include the tool's, served first; returns it with the tool held.
 RoomCleaningView* holdTool(Tool tool) {
@@ -73,7 +128,7 @@
     RoomCleaningView* room = holdTool(tool);
     eng::Touch touch;
     Vec2 finger;
-    eng::Sprite* worked = nullptr;
+    eng::Sprite* worked = nullptr;  // the dirt under the tool; null when it stands on none
     switch (tool) {
         case Broom:
             worked = room->floorSpot[1];
@@ -92,31 +147,39 @@
     }
     // What the sound engine's own record of one resume costs, for a working move's resume.
     const int probes = 10000;
-    bench_alloc::allocations = 0;
-    bench_alloc::counting = true;
-    for (int i = 0; i < probes; ++i) eng::Audio::instance().resumeEffect(room->toolSoundId);
-    bench_alloc::counting = false;
-    const double perResume = static_cast<double>(bench_alloc::allocations.load()) / probes;
+    long resumeAllocations = 0;
+    long mostOfResume = 0;
+    for (int i = 0; i < probes; ++i) {
+        const long allocated = allocationsOf(
+            [room] { eng::Audio::instance().resumeEffect(room->toolSoundId); });
+        resumeAllocations += allocated;
+        mostOfResume = std::max(mostOfResume, allocated);
+    }
+    const double perResume = static_cast<double>(resumeAllocations) / probes;
     const bool resumes = tool != TrashCarry;  // every move of the other tools resumes its loop
 
-    long moves = 0;
-    bench_alloc::allocations = 0;
+    Tally tally;
     for (auto _ : state) {
         // Keep the work going without a burst: the spot stays above its rule, the bar under 99.
         if (worked && worked->getOpacity() < 200) worked->setOpacity(255);
         if (room->progressFill->getPercentage() > 90.f) room->progressFill->setPercentage(0.f);
-        room->touchPoint = finger + Vec2{0.f, static_cast<float>(moves % 2)};
-        bench_alloc::counting = true;
-        room->onTouchMoved(touch);
-        bench_alloc::counting = false;
-        ++moves;
+        room->touchPoint = finger + Vec2{0.f, static_cast<float>(tally.moves % 2)};
+        // Looked at after the upkeep above, so that its resets do not count as work.
+        const Look before = Look::of(*room, worked);
+        const long allocated = allocationsOf([room, &touch] { room->onTouchMoved(touch); });
+        tally.add(allocated, before, Look::of(*room, worked));
     }
-    const double perMove =
-        static_cast<double>(bench_alloc::allocations.load()) / static_cast<double>(moves);
+    const double perMove = tally.perMove(tally.allocations);
     state.counters["allocs_per_move"] = perMove;
     state.counters["of_resumes"] = resumes ? perResume : 0.0;
     state.counters["of_the_room"] = perMove - (resumes ? perResume : 0.0);
+    state.counters["most_in_a_move"] = static_cast<double>(tally.most);
+    state.counters["most_of_a_resume"] = resumes ? static_cast<double>(mostOfResume) : 0.0;
+    state.counters["working_moves"] = tally.perMove(tally.working);
+    state.counters["faded_per_move"] = tally.perMove(tally.faded);
+    state.counters["filled_per_move"] = tally.perMove(tally.filled);
     state.counters["stage"] = room->stage;
+    state.SetLabel(worked ? "on the dirt" : "off the dirt");
     eng::setRandomIntSource({});
     eng::setArc4randomSource({});
     eng::Director::instance().reset();
